A stream start that fails part way leaves a filter in a misleading state. If the negotiation throws, the filter still counts it as done, so later frames go downstream under an announcement that was never completed. A filter whose settings produce an unusable output size or format also announces it anyway, and the error, if there is one, comes from another component. We want such output refused by the filter itself, with an error that names it. We also want a failed negotiation repeated before the next frame, and GetStreamInfo to keep its earlier value when the announcement is refused.

StartFrame checks the size that arrives from upstream, records the announcement in FInputStream, clears FReannounce, and only then calls SetSizeRate and StreamStart. The clearing rests on the comment that a start is a full negotiation and therefore satisfies any pending reannounce. That holds only when both calls return normally. Nothing sets the flag again when one of them throws.

The consequence shows at the frame side. A frame replays the recorded announcement only when FReannounce is set. After a failed negotiation the flag is false, so the next frame skips the replay and is processed as if the stream had started properly. If StreamStart was the call that failed, the filter's own preparation for the stream may be incomplete as well. The first failure is reported once and then forgotten, although its cause still exists.

The same thing happens when the failure comes from the replay itself. Suppose a setting changes, RequestReannounce sets the flag, and the next frame calls StartFrame with the values in FInputStream. StartFrame clears the flag before SetSizeRate runs, so an exception costs that one frame, and the frame after it goes out under the older announcement. That is the mismatch which the replay exists to prevent.

The second gap is in SetSizeRate. It takes width, height and format by reference because an override may change them before calling the inherited version. StartFrame has checked only what came in, so the values that reach the inherited version have not been checked after the override has worked on them. The present lines copy them into FStream and send them through OutputPinsNotify whatever they are.

Take an input of 640 x 480 and an override that reduces the width to 0. Today FStream becomes 0 x 480, and a TPXStartFrameOperation with those values goes downstream. A receiver that derives from TFXCommonFilter rejects it with its own path name and the text "stream announced with an invalid size of 0 x 480", so the user looks at the wrong component. Another kind of receiver may accept it without complaint. With the new lines, the filter that computed the width throws before FStream is touched, and the text ends with "cannot announce an output size of 0 x 480 for an input of 640 x 480".

I want the output size judged by the same rule as the input size, so the comparison moves into a small IsFrameSize function that both places call. It accepts a side from 1 up to and including kFXMaxImageSide, which is exactly the negation of the present condition. The input error keeps its wording. The output error gets its own wording and includes the input size, because the relation between the two usually points at the setting that is wrong.

The format needs a similar check, because an override can change that reference too. For a disabled filter, the present code announces the value without looking at it. For an enabled one it first goes through AdmittedFormat, which probably fails on an unknown ordinal, but with an error that does not mention the filter. I test it with FXIsValidVideoFormat before that branch, so both cases give the same error. An ordinal of 16, for example, is refused by name instead of being sent on.

For the flag, the obvious alternative is to move the assignment of false to the end of StartFrame. I reject that because the lock is recursive, and code that runs inside SetSizeRate or StreamStart may change a setting and call RequestReannounce. Clearing the flag at the end would erase that request. So the flag is still cleared before the calls, and it is set again only when the scope is left by an exception.

I do this with a small scope class, TFXAssignOnFailure, rather than with a try block that catches everything and rethrows. The same behaviour is needed in two places with two types, a bool in StartFrame and a TFXStreamInfo in SetSizeRate, and the class keeps the normal path flat. In StartFrame the object is declared after the TKTLockGuard, so it is destroyed first and its assignment still happens under the component lock.

FStream is the second use. It has to hold the new values while OutputPinsNotify runs, because a receiver may ask for GetStreamInfo during the announcement, so I keep that order. If the notification throws, the earlier value comes back, and GetStreamInfo does not describe a stream that was refused. If StreamStart throws afterwards, the announcement has already gone out, so FStream rightly keeps the new values and only the repetition is pending.

I deliberately leave FInputStream at the new announcement when the negotiation fails. It records what upstream said, and upstream will go on sending frames of that stream. Restoring the earlier input would make the replay announce a stream that no longer arrives. FHaveInputStream is also set before the negotiation begins, so a RequestReannounce that follows a failure assigns true and cannot cancel the pending repetition.

This changes what a sender sees. While the cause persists, each frame tries the negotiation again and throws again, where today frames after the first error are processed. This includes the case where a receiver refuses the announcement, so other receivers on the same output get no frames until the announcement is accepted. I think that is right, since a frame without a valid announcement has no announced size or format for its receiver. Once the setting is corrected, the next frame announces the stream and then continues as usual, without a new start from upstream.

A stream start that succeeds behaves as before. The two checks pass, the format is admitted, FStream is stored, the announcement goes out, StreamStart runs, and both scope objects are told that they are complete. The extra cost is a few comparisons and a copy of one TFXStreamInfo per stream start, and nothing is added for a frame that has no pending reannounce.

A test should use a small filter whose SetSizeRate override can be switched to a width of 0. It starts the stream at 640 x 480, switches the override, requests a reannounce, and expects two consecutive frames to throw while GetStreamInfo still gives 640 x 480. After switching back, the next frame should be preceded by one announcement and arrive. Further cases should cover a side one above kFXMaxImageSide, an invalid format with the filter enabled and disabled, a receiver that throws on the announcement, a StreamStart that throws once, and a RequestReannounce from within StreamStart that must survive a successful start.

@@ -7,6 +7,45 @@
 #include "framework/FXError.h"
 
 namespace framix {
+
+namespace {
+
+// True for a size that a frame may have: each side lies in 1..kFXMaxImageSide.
+constexpr bool IsFrameSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kFXMaxImageSide && height <= kFXMaxImageSide;
+}
+
+// "640 x 480", as the size errors show it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Assigns `fallback` to `target` when the scope is left before Complete was called, that is, by
+// an exception. Declared after a lock guard, it still does so under the lock.
+template <class T>
+class TFXAssignOnFailure {
+public:
+    TFXAssignOnFailure(T& target, const T& fallback) : FTarget(target), FFallback(fallback) {}
+    ~TFXAssignOnFailure()
+    {
+        if (!FComplete)
+            FTarget = FFallback;
+    }
+    TFXAssignOnFailure(const TFXAssignOnFailure&) = delete;
+    TFXAssignOnFailure& operator=(const TFXAssignOnFailure&) = delete;
+
+    // The work succeeded: the target keeps what it holds.
+    void Complete() { FComplete = true; }
+
+private:
+    T& FTarget;
+    const T FFallback;
+    bool FComplete = false;
+};
+
+} // namespace
 
 // Both pins share the component lock; the input uses the sink dispatcher and the output the source
 // dispatcher.
@@ -49,10 +88,9 @@
 {
     // Each side must lie in 1..kFXMaxImageSide. An invalid size throws before the lock is taken,
     // leaving the previous announcement recorded.
-    if (operation.Width <= 0 || operation.Height <= 0 || operation.Width > kFXMaxImageSide ||
-        operation.Height > kFXMaxImageSide)
+    if (!IsFrameSize(operation.Width, operation.Height))
         throw EFXError(GetPathName() + ": stream announced with an invalid size of " +
-                       std::to_string(operation.Width) + " x " + std::to_string(operation.Height));
+                       SizeText(operation.Width, operation.Height));
     const TFXVideoFormat announced = FXCheckedVideoFormat(operation.Format);
     TKTLockGuard guard(Lock());
     // The announcement is stored as received, before SetSizeRate can alter the copies, so a
@@ -60,7 +98,12 @@
     FInputStream = {operation.Width,    operation.Height,      operation.FrameDelay, announced,
                     operation.Reserved, operation.AspectWidth, operation.AspectHeight};
     FHaveInputStream = true;
-    // This start is a full negotiation, so any pending reannounce is satisfied by it.
+    // This start is a full negotiation, so it satisfies any pending reannounce, but only once it
+    // has run to its end. When SetSizeRate or StreamStart throws, the flag is set again and the
+    // next frame repeats the negotiation from the announcement recorded above.
+    TFXAssignOnFailure<bool> pending(FReannounce, true);
+    // The flag is cleared before the calls, not after them, so that a reannounce requested from
+    // within the negotiation is kept.
     FReannounce = false;
     // These are copies because the operation is const and SetSizeRate takes references that an
     // override may change.
@@ -73,19 +116,33 @@
                 aspectHeight);
     // StreamStart runs after the announcement has gone downstream.
     StreamStart();
+    pending.Complete();
 }
 
 void TFXCommonFilter::SetSizeRate(int& width, int& height, TFXVideoFormat& format,
                                   std::int64_t frameDelay, std::uint32_t reserved,
                                   std::uint32_t& aspectWidth, std::uint32_t& aspectHeight)
 {
+    // StartFrame checked what arrived, but an override may have changed the values since. What it
+    // made of them is checked here, so that the error names this filter and not a receiver.
+    if (!IsFrameSize(width, height))
+        throw EFXError(GetPathName() + ": cannot announce an output size of " +
+                       SizeText(width, height) + " for an input of " +
+                       SizeText(FInputStream.Width, FInputStream.Height));
+    if (!FXIsValidVideoFormat(format))
+        throw EFXError(GetPathName() + ": cannot announce an output format with the ordinal " +
+                       std::to_string(int(format)));
     // Frames leave in the format admission gives them, so that is what is announced.
     if (IsEnabled())
         format = AdmittedFormat(format);
-    // This is the value GetStreamInfo returns.
+    // This is the value GetStreamInfo returns. It is stored before the announcement goes out, so
+    // a receiver that asks meanwhile sees the new stream; when the announcement is refused with
+    // an exception, the earlier value comes back.
+    TFXAssignOnFailure<TFXStreamInfo> previous(FStream, FStream);
     FStream = {width, height, frameDelay, format, reserved, aspectWidth, aspectHeight};
     OutputPinsNotify(TPXStartFrameOperation(width, height, frameDelay, format, reserved,
                                             aspectWidth, aspectHeight));
+    previous.Complete();
 }
 
 void TFXCommonFilter::EnabledChanged()
@@ -99,6 +156,8 @@
     // Nothing is requested before the first announcement arrives; that first start-frame
     // negotiates anyway.
     auto guard = Lock().Write();
+    // FHaveInputStream is set before a negotiation begins, so it is also true after one that
+    // failed: a request made then keeps the repetition pending.
     FReannounce = FHaveInputStream;
 }
 
@@ -114,7 +173,9 @@
         if (FReannounce) {
             const TFXStreamInfo& s = FInputStream;
             // The replay is built from the recorded input announcement, so the filter's current
-            // settings (the enable switch, for example) decide the new announcement.
+            // settings (the enable switch, for example) decide the new announcement. When it
+            // throws, this frame is not sent and FReannounce stays set, so the next frame tries
+            // again; no frame leaves under an announcement that was not completed.
             StartFrame(TPXStartFrameOperation(s.Width, s.Height, s.FrameDelay, s.Format,
                                               s.Reserved, s.AspectWidth, s.AspectHeight));
         }
